The MD tests check the hashes against only a few published digests, and the coverage is uneven. MD5 has an 80-byte message, but MD4 is tried only on the empty string and "abc", and MD2 on nothing longer than "message digest". A mistake that shows up only when a message spans several blocks would go unnoticed for MD2 and MD4. Please check all three hashes against the same seven messages of the published test suite, keeping the digests already checked. A failing check should say which message it was hashing.

These tests trust the catalogue's tables because a small hash built on them reproduces published digests. That argument is only as strong as the set of messages hashed. Today `Md2` runs on the empty string, "abc" and "message digest", `Md4` on the empty string and "abc", and `Md5` on those same two plus an 80-digit message. Each digest sits in its own `EXPECT_EQ`, so each hash has ended up with a different set of messages.

The weak spot is messages that span more than one block. The present comment beside the 80-digit message says that it checks that the state is carried from block to block, but that check exists only for `Md5`. If `Md4` started every block from the initial value again, both of its present checks would still pass, because "" and "abc" each pad to a single 64-byte block. MD2 works on 16-byte blocks, and its longest present message, "message digest", is 14 bytes, so no MD2 message reaches a second block of its own. Only the checksum block that the algorithm appends comes after it.

The definitions of MD2, MD4 and MD5 print digests for the same seven messages: the empty string, "a", "abc", "message digest", the lower-case alphabet, the 62 letters and digits, and the 80-digit string. So I put them in one table, `kSuite`, where each row holds a message and its three digests, and let both hash tests loop over it. The other way is to add more single `EXPECT_EQ` lines in the present style. That would repeat the two long messages for each hash and leave room for the sets to drift apart again. With the table, a row cannot be written without a thought for all three digests.

The longer messages exercise different padding paths. For MD4 and MD5, `MdPad` appends 0x80, then zeros until eight bytes are left in the block, then the length. The 62-byte message grows to 63 bytes with the 0x80, which is already past byte 56, so the zeros run on to 120 and the total is 128 bytes. The message itself fits in one block, yet the hash needs two. The 80-byte message also pads to 128, but there the message data itself crosses the border.

For MD2 the padding is 1 to 16 bytes. The 26-letter alphabet takes 6 bytes of padding and becomes two blocks, and the 62-byte message takes 2 and becomes four. The 80-byte message is already a multiple of 16, so it takes a full extra 16 bytes and becomes six blocks. The whole-block pad is checked today only on the empty message, so this row covers it on real data as well.

Two inputs show the difference. Under the present lines `Md4` is never called on the 80-digit string; with the table, its result must be e33b4ddc9c38f2199c3e7b164fcc0536. The lower-case alphabet is hashed by none of the three at present, and in the table `Md2` must give 4e8ddff3650292ab5a4108c3aa47940b for it. The existing expectations move into the table with the same digests, for instance 57edf4a22be3c955ac49da2e2107b67a for `Md5` of the 80 digits, so no current check is lost.

A loop has one cost: every failure points to the same source line. The assertion prints the expression `Md4(c.zMsg)` and the two digests, which does not tell the reader which row failed. I therefore stream the quoted message into each expectation; the quotes keep the empty message recognisable. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the others. Seeing whether only the long messages fail is a useful hint, since it points at chaining or padding rather than at a table.

The comment about the 80 bytes has to change, because the 62-byte message now needs two blocks too and the remark applies to `Md4` as well as `Md5`. The opening comment of the file names only MD4 and MD5 although MD2 is tested as well, so I bring it in line and mention the shared messages. The S-box checks around the MD2 digests, including the one on `s[255]`, stay as they are, and so does the `ExpectEntryIsTable` call that follows them.

@@ -1,5 +1,6 @@
-// Verifies the MD4 and MD5 constants: values printed in the algorithms' definitions, and hashes
-// of a minimal implementation built on the catalogue's tables against published digests.
+// Verifies the MD2, MD4 and MD5 constants: values printed in the algorithms' definitions, and
+// hashes of minimal implementations built on the catalogue's tables against the published digests
+// of the seven messages that the three definitions share.
 #include "md.h"
 
 #include <algorithm>
@@ -124,6 +125,33 @@
   return Hex(std::vector<uint8_t>(x, x + 16));
 }
 
+// One message of the test suite printed in the definitions of MD2, MD4 and MD5, with its digests.
+struct SuiteCase {
+  const char* zMsg;
+  const char* zMd2;
+  const char* zMd4;
+  const char* zMd5;
+};
+
+const SuiteCase kSuite[] = {
+    {"", "8350e5a3e24c153df2275c9f80692773", "31d6cfe0d16ae931b73c59d7e0c089c0",
+     "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "32ec01ec4a6dac72c0ab96fb34c0b5d1", "bde52cb31de33e46245e05fbdbd6fb24",
+     "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "da853b0d3f88d99b30283a69e6ded6bb", "a448017aaf21d8525fc10ae87aa6729d",
+     "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "ab4f496bfb2a530b219ff33031fe06b0", "d9130a8164549fe818874806e1c7014b",
+     "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "4e8ddff3650292ab5a4108c3aa47940b",
+     "d79e1c308aa5bbcdeea8ed63df412da9", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "da33def2a42df13975352846c30338cd", "043f8582f241db351ce627e153e7f0e4",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "d5976f79d83d3a0dc9806c3c66f3efd8", "e33b4ddc9c38f2199c3e7b164fcc0536",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
 TEST(MdTest, Md2SboxIsDrawnFromPiAndReproducesPublishedDigests) {
   EXPECT_EQ(velmoSigPiDecimal(40), "3141592653589793238462643383279502884197");
   std::vector<uint8_t> s = velmoSigMd2Sbox();
@@ -134,9 +162,10 @@
   for (uint8_t b : s) seen[b] = true;
   // 256 distinct values among 256 entries prove that the table is a permutation.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
-  EXPECT_EQ(Md2(""), "8350e5a3e24c153df2275c9f80692773");
-  EXPECT_EQ(Md2("abc"), "da853b0d3f88d99b30283a69e6ded6bb");
-  EXPECT_EQ(Md2("message digest"), "ab4f496bfb2a530b219ff33031fe06b0");
+  // The last three messages are longer than MD2's 16-byte block.
+  for (const SuiteCase& c : kSuite) {
+    EXPECT_EQ(Md2(c.zMsg), c.zMd2) << "message \"" << c.zMsg << "\"";
+  }
   ExpectEntryIsTable("MD2 (S-box, digits of pi)", velmoSigPackBytes(s.data(), s.size(), false));
 }
 
@@ -154,14 +183,12 @@
 }
 
 TEST(MdTest, HashesReproducePublishedDigests) {
-  EXPECT_EQ(Md4(""), "31d6cfe0d16ae931b73c59d7e0c089c0");
-  EXPECT_EQ(Md4("abc"), "a448017aaf21d8525fc10ae87aa6729d");
-  EXPECT_EQ(Md5(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  // These 80 bytes don't fit in one 64-byte block, so this case also checks that the state is
-  // carried from block to block.
-  EXPECT_EQ(Md5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
-            "57edf4a22be3c955ac49da2e2107b67a");
+  // The messages of 62 and 80 bytes take two 64-byte blocks once padded, so they also check that
+  // the state is carried from block to block.
+  for (const SuiteCase& c : kSuite) {
+    EXPECT_EQ(Md4(c.zMsg), c.zMd4) << "message \"" << c.zMsg << "\"";
+    EXPECT_EQ(Md5(c.zMsg), c.zMd5) << "message \"" << c.zMsg << "\"";
+  }
 }
 
 TEST(MdTest, EntriesHoldTheTables) {
